When waiting messages are spoken as one sentence, a message that already ends in a question mark, an exclamation mark or an ellipsis gets a full stop after it. The last-round notice shown after the CPU's move adds one even when the move already ends in a full stop. Both should respect the closing mark a message brings, so the words read and sound natural.

pendiente() puts the strings of m_pendientes together, and before each new one it checks frase.endsWith(u'.'). If the check holds it adds a space, and otherwise it adds ". ". So the join already accepts that a message may arrive as a closed sentence, but it knows only one way of closing it. A question, an exclamation or a text that trails off in "…" falls into the other branch and gets a stray stop. ultimaRonda() does a similar join for the status bar, with m_jugadaCpu and ronda, and there ". " is added without looking at how the move ends.

Two examples show the difference. With "¿Otra carta?" and "Juega la CPU" waiting, pendiente() returns "¿Otra carta?. Juega la CPU" today, and it should return "¿Otra carta? Juega la CPU". With "La CPU pasa." as m_jugadaCpu and "CPU" as nombre, ultimaRonda() shows "La CPU pasa.. Última ronda: juega CPU", with two stops in a row. It should show "La CPU pasa. Última ronda: juega CPU". I have not established that a present caller passes such endings, but both functions take their sentences as free text, so the rule belongs where they are joined and not with whoever words them.

I could widen the condition inside the loop and repeat it in ultimaRonda(), but these two joins already differ, and a second copy of the rule invites more of the same. A small function in the anonymous namespace, next to enMinuscula, gives both the same rule and needs no new declaration in the class. It takes the sentence so far and the next one. When the first is empty it returns the second as it is, which covers both the first turn of the loop and the case of an empty m_jugadaCpu that ultimaRonda() tests for now.

The closing marks are ".", "!", "?" and "…", and only the last character counts. I leave the colon out, because it announces something and does not end a sentence. I also leave out closing quotation marks and brackets: in Spanish the full stop goes after them, so the ". " they get today is right. Messages that end in a letter or a digit keep the ". " they have now, which probably covers nearly all the moves and turn signs of the game. The string built in ultimaRonda() is still the one compared with actual(), so setting the same notice again still does not call showMessage a second time.

A test should give avisar() pairs of messages whose first one ends in each of the four marks and in a plain letter, and compare pendiente() exactly. Another should call jugadaCpu() with a sentence that ends in a full stop, then ultimaRonda(), and check actual(). A third should call ultimaRonda() with no CPU move and expect the bare notice, with no separator in front.

@@ -18,6 +18,18 @@
     if (!frase.isEmpty())
         frase[0] = frase.at(0).toLower();
     return frase;
+}
+
+// Two sentences told one after the other: a full stop parts them, unless the first
+// already closes with a mark of its own ("¡Buena jugada! Última ronda").
+QString enlazar(const QString &frase, const QString &siguiente)
+{
+    static const QString kCierres = QStringLiteral(".!?…");
+
+    if (frase.isEmpty())
+        return siguiente;
+    const bool cerrada = kCierres.contains(frase.back());
+    return frase + (cerrada ? QStringLiteral(" ") : QStringLiteral(". ")) + siguiente;
 }
 } // namespace
 
@@ -94,11 +106,8 @@
 QString Anunciador::pendiente() const
 {
     QString frase;
-    for (const QString &texto : m_pendientes) {
-        if (!frase.isEmpty())
-            frase += frase.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
-        frase += texto;
-    }
+    for (const QString &texto : m_pendientes)
+        frase = enlazar(frase, texto);
     return frase;
 }
 
@@ -135,8 +144,7 @@
 void Anunciador::ultimaRonda(const QString &nombre)
 {
     const QString ronda = tr("Última ronda: juega %1").arg(nombre);
-    const QString frase
-        = m_jugadaCpu.isEmpty() ? ronda : m_jugadaCpu + QStringLiteral(". ") + ronda;
+    const QString frase = enlazar(m_jugadaCpu, ronda);
     if (actual() != frase)
         m_barra.showMessage(frase);
     if (ronda != m_rondaDicha) {
